The parameterised start tests put only three obstacles where the kernel host's files go: a FIFO or a link to a device as the start lock, and a FIFO as the log. Sockets, folders and a link to a FIFO are untested as the lock, and sockets, folders and a link to a device are untested as the log. Please cover these, expecting a lock obstacle to fail the connection promptly and a log obstacle to leave the host starting. A late connection in a device case should also fail the test instead of hanging it.

The table `kStartFiles` has three rows: `kernel.lock` as a FIFO, `kernel.lock` as a link to a device, and `kernel.log` as a FIFO. Each row describes its obstacle with `bool fifo`, and the test turns that into either `MakeFifo(path)` or a symlink to `/dev/zero`. The flag has two values, so a socket, a folder or a link to a FIFO cannot be expressed at all. A device link under the log could be expressed, but no row does it.

These cases are not repeats of one another. `OpenHostFile` promises that a regular file or a folder opens as asked and that anything else fails with `EACCES`. A socket is therefore refused by that type check, while a folder passes it and must be refused by the open itself, because a folder cannot be opened for writing. A link to a FIFO matters because a check that looked only at the link would miss the pipe behind it. The client probably opens the lock for reading and writing with `O_CREAT`, as the child processes in these tests do, so a folder there should fail the connection like the other obstacles.

There is a second weakness in the way the test guards itself. It passes `{path}` to `ReturnsWithin` for every row, including the row where `path` links to `/dev/zero`. When a call is late, that helper opens the listed paths and reads them until a read returns nothing. A FIFO runs empty, but `/dev/zero` never does, so the watching thread would loop for ever and the test would hang at the moment it should report a failure. Adding a device row for the log makes this worth settling now.

I replace the flag with an enumeration, `Obstacle`, and one helper, `Place`, that creates the chosen obstacle. The alternative is to keep `fifo` and add further booleans beside it, but that allows combinations with no meaning and makes the conditional in the assertion harder to read. Separate tests for each kind would repeat the same steps of placing, connecting, removing and connecting again. With the enumeration, the test body stays shared and each row names what it puts in place.

`Place` uses calls that need no privileges: `mknod` with `S_IFSOCK` makes a socket node without binding one, so the length limit of a socket address does not come into it, and `mkdir` makes an empty folder. The FIFO behind a link gets the name of the link plus `.fifo`, in the same root. The existing `std::remove` before and after the connection still suits every kind, since it removes an empty folder as well as a link or a node. `mknod` and `mkdir` need `<sys/stat.h>`, which I include directly.

Two rows show the difference. For a socket at `kernel.lock`, the present struct has no value that produces it; with the new row, `Place` makes the node, `Connect` should return null, and after the removal a second `Connect` should succeed. For the `/dev/zero` link at `kernel.lock`, a call that takes longer than 10000 milliseconds now sets the helper reading an endless device. With the new lines `fifos` is empty for that row, so the helper has nothing to drain and the late call is reported once it returns.

The expectations follow the rule that the present rows already set. Whatever stands at the lock and is no file gives `connects` as false, and whatever stands at the log gives true, because the host starts without a log. I leave out a dangling link: an open with `O_CREAT` may create its target, and nothing here settles what the right outcome would be.

The checks themselves keep their strength. The 10000 millisecond limit applies to every row, and it is well below `kStartLockBound`, which is 22 seconds, so a connection that waited out the lock's bound on an obstacle would still fail. The opening comment of the tests mentions only a FIFO or a device, so it has to name sockets and folders too.

@@ -2,8 +2,8 @@
 // lock for longer than a start may take (stopped while it starts the host,
 // or another program): the connection fails after that bound, not never.
 // Clients that come at once take the lock in turn, and one killed while it
-// holds it leaves the start to the next. A FIFO or a device where the
-// start's files go holds nothing up.
+// holds it leaves the start to the next. A FIFO, a socket, a device or a
+// folder where the start's files go holds nothing up.
 
 #include "host_start.h"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -115,19 +116,40 @@
 }
 
 // What may stand where the start's files go.
+enum class Obstacle { kFifo, kFifoLink, kSocket, kDeviceLink, kFolder };
+
 struct StartFileCase {
     const char* what;
     const char* file;  // in the root
-    bool fifo;         // else a link to a device
+    Obstacle obstacle;
     bool connects;     // the host starts all the same
 };
 
 void PrintTo(const StartFileCase& c, std::ostream* out) { *out << c.what; }
 
+// Puts the obstacle at a host path; false when it could not be made.
+bool Place(Obstacle obstacle, const std::string& path) {
+    const std::string fifo = path + ".fifo";  // what a link to a FIFO leads to
+    switch (obstacle) {
+        case Obstacle::kFifo: return ovx::testing::MakeFifo(path);
+        case Obstacle::kFifoLink: return ovx::testing::MakeFifo(fifo) && symlink(fifo.c_str(), path.c_str()) == 0;
+        case Obstacle::kSocket: return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+        case Obstacle::kDeviceLink: return symlink("/dev/zero", path.c_str()) == 0;
+        case Obstacle::kFolder: return mkdir(path.c_str(), 0755) == 0;
+    }
+    return false;
+}
+
 const StartFileCase kStartFiles[] = {
-    {"the start lock a FIFO", "kernel.lock", true, false},
-    {"the start lock a link to a device", "kernel.lock", false, false},
-    {"the host's log a FIFO", "kernel.log", true, true},
+    {"the start lock a FIFO", "kernel.lock", Obstacle::kFifo, false},
+    {"the start lock a link to a FIFO", "kernel.lock", Obstacle::kFifoLink, false},
+    {"the start lock a socket", "kernel.lock", Obstacle::kSocket, false},
+    {"the start lock a link to a device", "kernel.lock", Obstacle::kDeviceLink, false},
+    {"the start lock a folder", "kernel.lock", Obstacle::kFolder, false},
+    {"the host's log a FIFO", "kernel.log", Obstacle::kFifo, true},
+    {"the host's log a socket", "kernel.log", Obstacle::kSocket, true},
+    {"the host's log a link to a device", "kernel.log", Obstacle::kDeviceLink, true},
+    {"the host's log a folder", "kernel.log", Obstacle::kFolder, true},
 };
 
 class KernelHostStartFiles : public ::testing::TestWithParam<StartFileCase> {};
@@ -141,10 +163,13 @@
     const StartFileCase& c = GetParam();
     const std::string path = ovx::testing::RootPath() + "/" + c.file;
     std::remove(path.c_str());
-    ASSERT_TRUE(c.fifo ? ovx::testing::MakeFifo(path) : symlink("/dev/zero", path.c_str()) == 0);
+    ASSERT_TRUE(Place(c.obstacle, path));
+    // What lets a late call go drains these: a device would never run empty.
+    std::vector<std::string> fifos;
+    if (c.obstacle == Obstacle::kFifo || c.obstacle == Obstacle::kFifoLink) fifos.push_back(path);
     std::unique_ptr<KernelControl> control;
     // A safety net: a start takes a moment, and a failure none.
-    EXPECT_TRUE(ovx::testing::ReturnsWithin(10000, {path}, [&] { control = KernelControl::Connect(); }));
+    EXPECT_TRUE(ovx::testing::ReturnsWithin(10000, fifos, [&] { control = KernelControl::Connect(); }));
     EXPECT_EQ(control != nullptr, c.connects);
     if (c.connects) return;
     ASSERT_EQ(std::remove(path.c_str()), 0);
